The Baudot round-trip test puts the receiver in the letters register with the third register off before every character. LTRS then has nothing to do, so the test would pass even if that shift were lost. RQ and the phasing signals are likewise sent only while the receiver is in letters.

Make these tests prove the shifts. Characters must come back correctly from letters and from figures, from the third register in the extended set, and in running mixed text. Also check the shift codes of every set, ResetThird from a known third register, and AMTOR shifts and signals from both registers. Keep the existing checks.

The round-trip test walks each code set's table, sends each character through RoundTrip and compares the text that comes back. Just before each call it sets BaudotShift and BaudotThird to 0. That looks like harmless isolation between characters, but it chooses the one starting state in which a letter needs no shift at all.

RoundTrip sends the register shift that the character's classes ask for, then the character's code. For a figure, the FIGS code has to move the receiver from 0 to 32, so the test really does depend on it. For a letter, LTRS arrives at a receiver that is already in letters. If CharToBaudot returned some other silent code for that shift, or DecodeBaudot ignored LTRS, the letter would still decode correctly.

Take E in the English set, whose Baudot code is 1. Today the receiver starts with BaudotShift 0, so code 1 prints "E" whether or not LTRS did anything, and the check passes in both cases. Starting with BaudotShift 32, a lost LTRS leaves the receiver in figures, where code 1 prints "3". The comparison with "E" then fails, and the message names the starting register.

The fix for the main loop is therefore to run each character twice, once from 0 and once from kBaudotFiguresOffset, with the third register off both times. Letters then depend on LTRS in the second pass, and figures still depend on FIGS in the first. I keep the start at 0 because dropping it would only move the blind spot from letters to figures.

An alternative is to stop resetting and let each character inherit the state left by the one before. That would exercise some transitions, but which ones would depend on the table order, and one failure could spill into the next character. Explicit starts make each failure stand alone. I still want one case with inherited state, since real reception works that way, so a short mixed text goes through a single receiver without any reset. It alternates letters, digits and spaces in the English set, and it must come back unchanged.

The third register needs more care, because code 0 does not mean the same thing in every set. In code set 3 it selects the third register until the next LTRS or FIGS. In the other sets it toggles that register, and only when ExtendedBaudot is on. For set 3 the rule is plain enough to test in full: start with BaudotThird at 64, send any character of the table, and expect it back. I do not add the same start for the toggling sets, because how LTRS and FIGS treat an active third register there still has to be checked against the decoder.

The character '*' is a special case in the loop, since it is received in figures J but sent as ".". The set 3 case needs the same exception, so I move it into a small helper, Returned, that both tests use. The expected text for every character stays as it is now: "." for '*' and the character itself for the rest.

A round trip shows that the two ends agree, but a failure does not say which end is wrong. So I also check each side separately. On the receiving side, LTRS and FIGS must print nothing and leave BaudotShift at 0 and 32 respectively, from either start, in all four sets and with ExtendedBaudot off and on. With the third register off at the start, it must also still be off after FIGS.

On the transmitting side, CharToBaudot documents -1 and -3 as LTRS, -2 as FIGS and -16 as the third shift when the character has 5 bits. A loop over the code sets compares those four symbols with kBaudotLtrs, kBaudotFigs and kBaudotThirdShift. This belongs beside the other CharToBaudot checks, because it involves no receiver state.

The ResetThird check has a related weakness. It sends LTRS and code 0, calls ResetThird and expects "A", but nothing states that the third register is on at the moment of the call. Code 0 is a toggle there, so the reader has to work that out, and if the register happened to be off the reset would prove nothing. I keep that sequence and follow it with one that sets BaudotThird to 64, sees code 3 print "a", resets, and sees "A".

ResetThird assigns only BaudotThird, so a receiver in figures should stay there. I add that case as well: with BaudotShift at 32 and BaudotThird at 64, the reset must leave the shift at 32, and code 1 must then print "3".

AMTOR reception has the mirror image of the main problem. The existing test sends RQ, both phasing signals and -1 after LTRS and an A, so the receiver is in letters. If one of those signals wrongly reset the shift to letters, nothing would show. PutAmtorSymbol is documented to ignore them, so they must not touch the register either. In the new test each of the four indices is sent from letters and from figures, and symbol 4 follows to show where the receiver is: "E" from letters, "3" from figures. The same test covers symbols 28 and 29 as LTRS and FIGS from both starts.

Setting the two registers by hand now happens in several tests, so a fixture member called StartIn does it. BaudotShift and BaudotThird are public members of TBaudotDecoder and the tests already assign them, so no new access to the decoder is needed. RoundTrip itself keeps its code, and its comment now says that the character starts from whatever registers the receiver is in, because that is the part that misled the loop.

Only test code changes, so the decoder and its callers behave as before. The new expectations follow from the documented shift codes, from the meaning of the two register fields and from the code table itself. What matters most is that each shift is now seen moving the receiver out of the opposite register, so a shift that is silently dropped makes a named check fail.

@@ -14,6 +14,12 @@
 
 class BaudotTest : public ::testing::Test {
  protected:
+  // Puts the receiver in a known register, usually one that the next codes must lead it out of.
+  void StartIn(int shift, int third) {
+    decoder.BaudotShift = shift;
+    decoder.BaudotThird = third;
+  }
+
   std::string Decode(std::initializer_list<int> codes) {
     std::string out;
     for (int code : codes) out.append(decoder.DecodeBaudot(code));
@@ -25,8 +31,15 @@
   TBaudotDecoder decoder{params, sink};
 };
 
+// The text a character comes back as: itself, but '*' is received (figures J) and sent as ".",
+// because figures J is BEL's.
+std::string Returned(int c) {
+  return std::string(1, c == '*' ? '.' : static_cast<char>(c));
+}
+
 // Sends one character the way the transmit pump does: the register shift its classes ask for,
-// then the code, and returns what the receiver makes of it.
+// then the code, and returns what the receiver makes of it. The receiver starts in whatever
+// registers it is in: a shift is only proved from a register other than its own.
 std::string RoundTrip(TBaudotDecoder& decoder, int c, int codeSet, bool extended) {
   std::string out;
   const bool letters = BaudotLettersClass(c, codeSet) != 0;
@@ -48,11 +61,13 @@
       for (int i = 0; i < reach; ++i) {
         const int c = table[i];
         if (c == 0) continue;
-        decoder.BaudotShift = decoder.BaudotThird = 0;
-        // '*' is received (figures J) but sent as ".": figures J is BEL's.
-        const char sent = c == '*' ? '.' : static_cast<char>(c);
-        EXPECT_EQ(RoundTrip(decoder, c, set, extended), std::string(1, sent))
-            << "set " << set << " extended " << extended << " entry " << i << " char " << c;
+        // From letters a lost LTRS would go unnoticed, from figures a lost FIGS.
+        for (int start : {0, kBaudotFiguresOffset}) {
+          StartIn(start, 0);
+          EXPECT_EQ(RoundTrip(decoder, c, set, extended), Returned(c))
+              << "set " << set << " extended " << extended << " entry " << i << " char " << c
+              << " from " << start;
+        }
       }
     }
   }
@@ -79,6 +94,33 @@
   EXPECT_EQ(Decode({27, 1, 4, 1}), "3 E");
   EXPECT_EQ(Decode({27, 1, 2, 1}), "3\nE");
   EXPECT_EQ(Decode({27, 8, 1}), "\r3");  // CR keeps the register
+}
+
+TEST_F(BaudotTest, ShiftCodesSelectTheirRegisterFromEitherOne) {
+  for (int set = 0; set < kBaudotCodeSets; ++set) {
+    for (bool extended : {false, true}) {
+      params.BaudotCodeSet = set;
+      decoder.ExtendedBaudot = extended;
+      for (int start : {0, kBaudotFiguresOffset}) {
+        StartIn(start, 0);
+        EXPECT_EQ(Decode({kBaudotLtrs}), "") << "set " << set << " from " << start;
+        EXPECT_EQ(decoder.BaudotShift, 0) << "set " << set << " from " << start;
+
+        StartIn(start, 0);
+        EXPECT_EQ(Decode({kBaudotFigs}), "") << "set " << set << " from " << start;
+        EXPECT_EQ(decoder.BaudotShift, kBaudotFiguresOffset) << "set " << set << " from " << start;
+        EXPECT_EQ(decoder.BaudotThird, 0) << "set " << set << " from " << start;
+      }
+    }
+  }
+}
+
+// One receiver takes the whole text, so each character finds the register the last one left.
+TEST_F(BaudotTest, MixedTextKeepsTheReceiverInStep) {
+  const std::string text = "QTH 73 R5T A1B2 90 QRZ";
+  std::string out;
+  for (char c : text) out += RoundTrip(decoder, c, 0, false);
+  EXPECT_EQ(out, text);
 }
 
 TEST_F(BaudotTest, ThirdRegister) {
@@ -97,6 +139,26 @@
   EXPECT_EQ(Decode({31, 0}), "");
   decoder.ResetThird();
   EXPECT_EQ(Decode({3}), "A");
+  // Again from what is known to be the third register, so that ResetThird has something to drop.
+  StartIn(0, kBaudotThirdOffset);
+  EXPECT_EQ(Decode({3}), "a");
+  decoder.ResetThird();
+  EXPECT_EQ(Decode({3}), "A");
+  // It leaves a receiver in figures there.
+  StartIn(kBaudotFiguresOffset, kBaudotThirdOffset);
+  decoder.ResetThird();
+  EXPECT_EQ(decoder.BaudotShift, kBaudotFiguresOffset);
+  EXPECT_EQ(Decode({1}), "3");
+}
+
+// In the extended set LTRS and FIGS both end the third register, whatever character follows.
+TEST_F(BaudotTest, ExtendedSetRoundTripsFromTheThirdRegister) {
+  params.BaudotCodeSet = 3;
+  for (int c : BaudotCodeTable(3)) {
+    if (c == 0) continue;
+    StartIn(0, kBaudotThirdOffset);
+    EXPECT_EQ(RoundTrip(decoder, c, 3, false), Returned(c)) << "char " << c;
+  }
 }
 
 TEST(CharToBaudot, AsciiCharactersAndControlCodes) {
@@ -119,6 +181,13 @@
   EXPECT_EQ(CharToBaudot(0xA8, 5, 2), 0);
   EXPECT_EQ(CharToBaudot(0xA8, 5, 1), 1);
   EXPECT_EQ(CharToBaudot(0xC5, 5, 1), 1);
+  // The shifts have the same codes in every set.
+  for (int set = 0; set < kBaudotCodeSets; ++set) {
+    EXPECT_EQ(CharToBaudot(-1, 5, set), kBaudotLtrs) << "set " << set;
+    EXPECT_EQ(CharToBaudot(-3, 5, set), kBaudotLtrs) << "set " << set;
+    EXPECT_EQ(CharToBaudot(-2, 5, set), kBaudotFigs) << "set " << set;
+    EXPECT_EQ(CharToBaudot(-16, 5, set), kBaudotThirdShift) << "set " << set;
+  }
 }
 
 TEST(BaudotClasses, Registers) {
@@ -199,6 +268,35 @@
   EXPECT_EQ(Ccir476DecodeTable[PhasingTwo], 33);
 }
 
+TEST_F(BaudotTest, AmtorShiftsMoveTheRegisterAndSignalsDoNot) {
+  params.Mode = kModeAmtorArq;
+  const int ltrs = 28, figs = 29, e = 4;  // symbol indices; E's code prints "3" in figures
+  for (int start : {0, kBaudotFiguresOffset}) {
+    StartIn(start, 0);
+    sink.text.clear();
+    decoder.PutAmtorSymbol(ltrs);
+    decoder.PutAmtorSymbol(e);
+    EXPECT_EQ(sink.text, "E") << "from " << start;
+
+    StartIn(start, 0);
+    sink.text.clear();
+    decoder.PutAmtorSymbol(figs);
+    decoder.PutAmtorSymbol(e);
+    EXPECT_EQ(sink.text, "3") << "from " << start;
+
+    // RQ, the phasing signals and an invalid code print nothing and keep the register.
+    for (int signal : {32, 33, 34, -1}) {
+      StartIn(start, 0);
+      sink.text.clear();
+      decoder.PutAmtorSymbol(signal);
+      EXPECT_EQ(sink.text, "") << "signal " << signal << " from " << start;
+      EXPECT_EQ(decoder.BaudotShift, start) << "signal " << signal;
+      decoder.PutAmtorSymbol(e);
+      EXPECT_EQ(sink.text, start == 0 ? "E" : "3") << "signal " << signal << " from " << start;
+    }
+  }
+}
+
 TEST_F(BaudotTest, PutBaudotCharAndAmtorSymbol) {
   params.Mode = kModeRtty;
   decoder.PutBaudotChar(27);
